The database fuzz target writes to each damaged file with one fixed sequence of steps, with block sizes and data lengths that are constants. The fuzzer can therefore vary the file, but not the order, targets or sizes of the writes, so most combinations of growing, freeing and reusing blocks stay untried. After the fixed steps, let the input also choose further writes: adding, filling and deleting blocks, and setting up, adding, replacing and deleting fields. Existing inputs must still open as the same file, and each run must stay short even when the writes make the file grow.

The write half of LLVMFuzzerTestOneInput opens the damaged file with kReadWriteAccess, checks that its sizes are modest, and then runs steps whose arguments are constants. It adds a "DATA" block with length 8 and slop 4, calls initBlockForFields on it, and later writes 300 bytes to a block and deletes that block. The input decides what the file looks like, but it has no say in what is done to it. Bookkeeping faults that need a particular order of writes, such as a free followed by an add of a slightly different size, are only reachable if the file happens to make the fixed steps hit them.

I want the input to drive a second, variable series of writes. The fixed steps stay in front of it, because they reach the basic write paths for any file that passes the size check. The new function editBlocks runs between them and the final walk(writer), so the walk also covers whatever state the chosen writes leave behind.

The main design question is where the choices come from. Splitting the input into a file part and a script part would be the obvious layout, but then an existing input would be written to disk without some of its bytes and would open as a different database. Instead I read the choices from the end of the same bytes and leave them in the file. writeFuzzFile still receives the whole data and size. The price is that mutating the tail changes both the file and the script, which is harmless for a fuzzer.

Each edit takes four bytes: an action, a block choice, a field number that doubles as the slop for a new block, and a length. A fixed width keeps the mapping simple, so changing one byte alters one edit and does not shift the meaning of the others. The action is the first byte modulo 7, which covers addBlock, initBlockForFields, addFieldToBlock, setFieldOfBlock, deleteFieldFromBlock, writeDataToBlock and deleteBlock. A length is a single byte, so it is at most 255, and a filler buffer of 256 bytes is always long enough to be the source. The harness itself therefore cannot cause an overread.

For the block number I take the second byte modulo getMPEntries() + 1, plus 1. That gives numbers from 1 up to one past the last entry, as far as one byte reaches. The database header says that a number outside the entries gives -505, so the extra number exercises the refusal. I do not filter out entries marked as free, since a damaged file can put that mark on any entry. Field numbers run from 0 to 7 for the same reason: fields are numbered from 1, so 0 is a useful bad value.

The size check needs more care than before. Today it runs once, right after opening, and the comment beside it already warns that writes can grow the file. A chosen edit may touch a block with a damaged length, and moving such a block could enlarge the file considerably. So I move the condition into modestSize, with the same bounds, and evaluate it before every chosen edit as well as at opening. It also guarantees that getMPEntries() is not negative at that moment, so the divisor in the block choice is at least 1. Together with a cap of 24 edits, this keeps a run short.

Take an input whose last four bytes are 2, 4, 1 and 200, and suppose the list holds 5 entries when editBlocks starts. Under the present lines these bytes are only file content, and the writes keep their constant sizes. Under the new lines the action is 2 and the block is 4 % 6 + 1, which is 5, so the edit is addFieldToBlock on block 5 with 200 bytes. If the second byte were 5, the block would be 6, one past the end, and the call should be refused with -505.

An input shorter than four bytes yields no chosen edits, because the loop needs size to be at least 4. When the number of bytes is not a multiple of four, up to three bytes at the front are never used as choices. Neither case needs special handling.

I add no assertions about the results. On a damaged file the database may legitimately return odd data or errors, and the promise under test is that nothing goes outside its buffers, which the sanitizers normally used with such a target would detect. Useful seeds would be small valid databases ending in a few four-byte groups, for example an add, a long write to that block and a delete, plus one group that selects the block past the last entry.

@@ -1,5 +1,6 @@
 // Opens any bytes as a block database, walks every block and field, then
-// writes to a copy: nothing may read or write outside its buffers.
+// writes to a copy, by fixed steps and by steps that the bytes choose:
+// nothing may read or write outside its buffers.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -8,6 +9,10 @@
 #include "shared/database.h"
 
 namespace {
+
+// The most edits that one input chooses, and the input bytes each one takes.
+constexpr int kMaxEdits = 24;
+constexpr size_t kEditSize = 4;
 
 void walk(Database& db) {
   long entries = db.getMPEntries();
@@ -39,6 +44,39 @@
   db.getNextBlockOfType(kFreeBlockType, 0, &block);
 }
 
+// Only files whose list is of a modest size are written to, so that each run
+// stays short (walks are bounded by the file's size, which writes can grow).
+bool modestSize(Database& db) {
+  return db.getFileLength() >= 0 && db.getFileLength() < (1 << 20) &&
+         db.getMPOffset() >= 20 && db.getMPOffset() < (1 << 16) &&
+         db.getMPSlots() <= 4096 && db.getMPEntries() >= 0 &&
+         db.getMPEntries() <= db.getMPSlots();
+}
+
+// Edits blocks as the input says, from its last bytes back.  The bytes are
+// part of the file too, so the choices take nothing away from it.
+void editBlocks(Database& db, const uint8_t* data, size_t size) {
+  std::vector<char> filler(256, 'e');  // longer than a one-byte length
+  for (int n = 0; n < kMaxEdits && size >= kEditSize && modestSize(db); ++n) {
+    size -= kEditSize;
+    const uint8_t* edit = data + size;
+    // May be one past the last entry, which the database must refuse.
+    long block = edit[1] % (db.getMPEntries() + 1) + 1;
+    long field = edit[2] % 8;
+    long length = edit[3];
+    long added = 0;
+    switch (edit[0] % 7) {
+      case 0: db.addBlock(OWB_TYPE("DATA"), length, edit[2], &added); break;
+      case 1: db.initBlockForFields(block); break;
+      case 2: db.addFieldToBlock(block, filler.data(), length); break;
+      case 3: db.setFieldOfBlock(block, field, filler.data(), length); break;
+      case 4: db.deleteFieldFromBlock(block, field); break;
+      case 5: db.writeDataToBlock(block, filler.data(), length); break;
+      default: db.deleteBlock(block); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +89,10 @@
     reader.validDBFile(path.c_str(), OWB_TYPE("DATA"), &version);
   }
   {
-    // Writing to the damaged file: blocks added, grown, filled and freed.
-    // Only files whose list is of a modest size, so that each run stays
-    // short (walks are bounded by the file's size, which writes can grow).
+    // Writing to the damaged file: blocks added, grown, filled and freed,
+    // first by fixed steps, then by the edits that the input chooses.
     Database writer;
-    if (writer.openDBFile(path.c_str(), kReadWriteAccess, 0) == 0 &&
-        writer.getFileLength() >= 0 && writer.getFileLength() < (1 << 20) &&
-        writer.getMPOffset() >= 20 && writer.getMPOffset() < (1 << 16) &&
-        writer.getMPSlots() <= 4096 && writer.getMPEntries() >= 0 &&
-        writer.getMPEntries() <= writer.getMPSlots()) {
+    if (writer.openDBFile(path.c_str(), kReadWriteAccess, 0) == 0 && modestSize(writer)) {
       long block = 0;
       if (writer.addBlock(OWB_TYPE("DATA"), 8, 4, &block) == 0) {
         writer.initBlockForFields(block);
@@ -73,6 +106,7 @@
         writer.writeDataToBlock(first, big.data(), 300);
         writer.deleteBlock(first);
       }
+      editBlocks(writer, data, size);
       walk(writer);
     }
   }
